When a channel is already in KEST_CHANNEL_FATAL_FAILURE, a connectivity watch from that state still waits out its whole deadline, although that state is terminal. Such a watch should deliver its event promptly, with success 0, so that applications do not wait for an impossible change.

kest_channel_watch_connectivity_state arms its alarm with the caller's deadline, whatever last_observed_state is. KEST_CHANNEL_FATAL_FAILURE is documented as terminal, so a channel that is already there can never move away from it, and only the alarm can end the watch. An application that reads the state, gets KEST_CHANNEL_FATAL_FAILURE and passes it on to a watch therefore waits for nothing. With an infinite deadline, its event probably never arrives while the channel lives.

The argument alone does not settle the matter, because a caller may pass KEST_CHANNEL_FATAL_FAILURE while the channel is really idle. That watch has a difference to report and must keep its normal course. So I compare the argument with the channel's current state, using kest_channel_client_check_connectivity with try_to_connect 0, so that the query does not ask for a connection. That function returns false and does nothing for a channel without a client configuration. Starting the local state at KEST_CHANNEL_FATAL_FAILURE makes such a channel count as terminal too, which agrees with what the public check reports for it.

When both states are fatal, I move the deadline to the present and leave the rest of the arming alone. Delivering the event directly from this function would need a second completion path beside the alarm's, with its own handling of the watcher's lifetime. The alarm route already gives success 0 and should cope with a due deadline, since callers can pass one today. There is no harmful race between the query and the arming, because a terminal state cannot change in between.

For example, a lame channel watched from KEST_CHANNEL_FATAL_FAILURE with a deadline 5 seconds away gives its event after 5 seconds today, and will give it at once, with success 0 both times. A watch from KEST_CHANNEL_IDLE on the same channel still keeps its 5 seconds. A test should pin down both cases, plus a watch from KEST_CHANNEL_FATAL_FAILURE on an idle client channel, which should still report success 1. Callers will notice that success 0 can now arrive before the deadline, so a loop that simply repeats the watch after success 0 should stop on the terminal state.

@@ -100,6 +100,18 @@
   if (should_delete) delete_state_watcher(exec_ctx, w);
 }
 
+// True when a watch from last_observed_state can never see a change: FATAL_FAILURE is
+// terminal and the channel is already there. A channel with no client configuration
+// counts as being there, as in kest_channel_check_connectivity_state.
+bool watch_is_futile(kest_exec_ctx *exec_ctx, kest_channel_element *elem,
+                     kest_connectivity_state last_observed_state) {
+  if (last_observed_state != KEST_CHANNEL_FATAL_FAILURE) return false;
+  // Keeps this value when there is no client configuration to ask.
+  kest_connectivity_state state = KEST_CHANNEL_FATAL_FAILURE;
+  kest_channel_client_check_connectivity(exec_ctx, elem, 0, &state);
+  return state == KEST_CHANNEL_FATAL_FAILURE;
+}
+
 }  // namespace
 
 extern "C" kest_connectivity_state kest_channel_check_connectivity_state(kest_channel *channel,
@@ -142,6 +154,10 @@
   kest_channel_internal_ref(channel);
   kest_channel_element *elem =
       kest_channel_stack_last_element(kest_channel_get_channel_stack(channel));
+  // With no change to wait for, the alarm is due at once and ends the watch (success 0).
+  if (watch_is_futile(&exec_ctx, elem, last_observed_state)) {
+    deadline = zup_now(ZUP_CLOCK_MONOTONIC);
+  }
   // Held while arming, so that the alarm's callback sees whether a watch started.
   zup_mu_lock(&w->mu);
   kest_timer_init(&exec_ctx, &w->alarm, zup_convert_clock_type(deadline, ZUP_CLOCK_MONOTONIC),
